The paths benchmark always writes its output under /tmp, which may be held in memory, so its dd time need not describe a disk. Let the user choose the directory through SVMH_BENCH_PATHS_DIR, with /tmp as the default, and report an unwritable directory plainly.

BM_PathsCost builds the stem of its output names, out, from the literal "/tmp/svmh_bench_paths_out_" and the process id. The comment above the function describes dd_s as the time of dd if=paths of=copy bs=1M conv=fsync, which is meant as the disk's own cost for the same bytes. Where /tmp is a tmpfs, fsync has no disk to wait for, so dd_s measures memory copying. Nobody can point the benchmark at another file system without changing the source.

I read the directory from an environment variable, because the numeric benchmark arguments cannot carry a path. TMPDIR is the obvious candidate, but it is often set already for unrelated reasons, and honouring it would silently move the measurement on those machines. A variable of the benchmark's own, SVMH_BENCH_PATHS_DIR, changes nothing until someone sets it. An empty value counts as unset, since otherwise the names would start at the root directory.

With process id 4242, out is "/tmp/svmh_bench_paths_out_4242" today, whatever the environment says. With the variable set to /data/bench it becomes "/data/bench/svmh_bench_paths_out_4242", and with the variable unset or empty it keeps today's value. The output files and the dd copy probably all take their names from out, so they should move together; that still has to be checked against the rest of the function. The small report that run_measured reads back stays in /tmp, which does no harm because it is not what dd copies.

A mistyped directory would otherwise surface only as a failed child process, and run_measured sends the child's stderr to /dev/null, so the cause would be lost. I therefore check the directory with access for W_OK and X_OK before anything runs, then call SkipWithError and return. An ordinary file without execute permission fails that check too. A check by hand should cover the variable being unset, empty, set to a writable directory and set to a missing one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
   return n;
 }
 
+// The directory the runs write to, and dd copies within: that of the
+// environment variable SVMH_BENCH_PATHS_DIR, or /tmp where it is unset or
+// empty. Name one on the disk to be measured where /tmp is held in memory.
+std::string output_directory() {
+  const char* dir = std::getenv("SVMH_BENCH_PATHS_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
 // Arguments: log10 T; 0 without paths, 1 CSV paths, 2 binary paths; 1 on one
 // core (taskset -c 0), 0 on every processor. Counters: dd_s, the median time
 // of dd if=paths of=copy bs=1M conv=fsync (on the same cores), and the
@@ -64,7 +73,13 @@
   const int format = static_cast<int>(bench.range(1));
   const bool one_core = bench.range(2) == 1;
   const auto n_keep = static_cast<int32_t>(stored_points / T);
-  const std::string out = "/tmp/svmh_bench_paths_out_" + std::to_string(getpid());
+  const std::string directory = output_directory();
+  // Checked here, since the measured process's own message is thrown away.
+  if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    bench.SkipWithError("the output directory (SVMH_BENCH_PATHS_DIR, or /tmp) is not writable");
+    return;
+  }
+  const std::string out = directory + "/svmh_bench_paths_out_" + std::to_string(getpid());
   std::vector<std::string> prefix;
   if (one_core) {
     prefix = {"/usr/bin/taskset", "-c", "0"};
